When a Grid Colour Tool test goes wrong, its output says little about why. A problem recorded by the modal driver shows up only as a false condition at teardown, without the recorded text or the dialog run it came from. Temporary files, help pages and hand-made registry profiles that could not be written go unmentioned, and a missing output file looks like an empty one. Failures should state what the driver recorded and had shown, which run it was, and which file or profile key could not be written or opened. Tests whose setup works should pass as before.

The weakest spot is `TearDown`. It evaluates `EXPECT_TRUE(Driver().TakeFailures().isEmpty())`, and that expression takes the list of failures, asks whether it is empty and throws the list away. If the driver holds one entry saying that a message box had no answer, googletest prints the expression, the value false and the expected value true. The sentence that explains the problem is destroyed by the very check that notices it.

The driver keeps more than that. Its header says that it records what went wrong and logs every message box and dialog it showed, and that both lists cover the time since they were last taken. `Pending()` gives the number of queued steps. Those three together usually explain a broken script: what failed, which windows appeared before that, and whether the steps stopped short. I therefore want one function, `ReportDriver`, that takes both lists and prints them with the pending count when the failure list is not empty.

The second problem is timing. `TearDown` runs once per test, while `Run` can be called several times in one test, so an entry found at the end does not say which dialog caused it. Calling `ReportDriver` in `Run` right after `ShowModal` returns ties the entries to that dialog. Because the lists are emptied each time, the log printed for a second run does not repeat the windows of the first. `TearDown` keeps its own call, since a test can also build a dialog and call `ShowModal` without going through `Run`.

To name the run I use a counter in the fixture and a `SCOPED_TRACE` that is alive while `ShowModal` executes. The caller's `check` is queued as a driver step and played inside that call, so its failed expectations carry the same "dialog run 2 of this test" line. I considered `std::source_location` as a default argument, which would give the caller's line. It asks more of the compiler and its library, though, and counting the calls in a test is easy enough. googletest builds a fresh fixture for each test, so the counter starts from 0 each time and the first run is number 1.

Consider a list with the single entry "no answer for a message". Today the output is the bare expression with false against true. With the new lines the same situation prints "modal driver failures:" followed by that entry on its own indented line, then the windows shown, then "steps not played:" and a number. When the log is empty the report says "(none)", so a reader does not wonder whether something was cut off. The condition itself is unchanged: an empty failure list passes and a non-empty one fails.

I deliberately do not turn leftover steps into a failure of their own. It is tempting, because a non-zero `Pending()` at the end of a run looks suspicious, but it would be a new rule about how scripts are written rather than a better explanation of an existing failure. The count goes into the message only, and `TearDown` still clears the queue after reporting, so the number is read before it is lost.

`Read` has a similar gap. It opens the path, streams whatever is there and returns the text, and its comment admits that a file that cannot be opened yields an empty string. For a path such as "/tmp/ovhue-abc123/opened" that was never created, the caller's comparison shows an empty string against the expected text, exactly as if the file existed with nothing in it. An expectation on `is_open()` adds "cannot open /tmp/ovhue-abc123/opened". The function still returns the empty string, so the comparison also runs and prints what was expected.

`Write` ignores the state of its temporary stream altogether. If the disk is full, the test carries on and the dialog gets the blame for a profile it never received. I use a named stream, close it explicitly and only then check `good()`. The order matters, because a small text may sit in the buffer until the close, and an error met while flushing it sets the stream state only at that point. The close also keeps the guarantee that the old comment describes: the content is on disk before the dialog opens the file.

`HelpPage` writes two files through unchecked temporaries as well. It is a free function, so it cannot use a protected static member of the fixture. Moving `Write` to namespace scope, above the class, lets both share the same check, and unqualified calls inside the tests still resolve to it. The two help files are then opened in binary mode, which makes no difference to contents like "help" and "topic", as neither has a line end.

`WriteProfile` is the place where silence can hide more than a poor message. It drops the bool returned by each registry call. With `withType` false it stores a profile that the listing must treat as unreadable, so a test probably expects that name to be absent. If the store refuses the write, the name is absent too, and such a test could pass without testing anything. Each write now has its own expectation, and a trace carries the key path, so the output names both the value and the profile.

The expectation behind `withType` sits in braces, because googletest macros expand to an if with an else and compilers may warn about that under a bare if. The brace lists passed to `RegWriteBinary` are safe inside the macro, as the call's own parentheses protect their commas. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers, partly because `Read` returns a value and a fatal assertion cannot be used there, and partly because the later output still helps.

No separate test is needed for the messages, since provoking them would mean making the tests fail on purpose. What has to hold is that the present cases stay green: files that are written and opened normally, registry writes that succeed and an empty failure list satisfy each of the new expectations. The one visible difference in outcome is intended, namely that a setup write that fails now fails the test by itself. I assume that the registry helpers return true on success, which their header suggests but does not spell out.

@@ -33,6 +33,25 @@
 
 using forms::ModalDriver;
 using hue::GridColourToolDialog;
+
+// The lines of a driver list for a failure message, each on a line of its own.
+std::string Listed(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Writes in binary, so that the line ends are those given in text. A file that cannot be written is
+// reported with its path, or the dialog would be blamed for content it never got.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the content is then complete on disk before the dialog opens the
+    // file, and an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Fixture for driving the dialog without a user. A test queues steps on the shared modal driver,
 // and nothing happens until ShowModal runs its loop and plays them in order. The driver outlives
@@ -66,28 +85,33 @@
         Driver().TakeLog();
     }
     void TearDown() override {
-        // Problems met while playing steps are collected by the driver rather than thrown, so this
-        // check is what turns them into a failed test. Steps left over are then dropped, or the
-        // next test would play them.
-        EXPECT_TRUE(Driver().TakeFailures().isEmpty());
+        // Run reports on its own dialog; this catches the dialogs that a test shows without it.
+        // Steps left over are then dropped, or the next test would play them.
+        ReportDriver();
         Driver().ClearSteps();
         std::filesystem::remove_all(folder_);
     }
     static ModalDriver& Driver() { return ModalDriver::Instance(); }
+    // Problems met while playing steps are collected by the driver rather than thrown, so this
+    // check is what turns them into a failed test. Both lists are emptied, so a report covers only
+    // what happened since the one before.
+    static void ReportDriver() {
+        const QStringList failures = Driver().TakeFailures();
+        const QStringList shown = Driver().TakeLog();
+        EXPECT_TRUE(failures.isEmpty())
+            << "modal driver failures:" << Listed(failures) << "\nwindows shown:" << Listed(shown)
+            << "\nsteps not played: " << Driver().Pending();
+    }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
     // Reads in binary so that the carriage returns in saved profiles stay visible to the
-    // comparisons. A file that cannot be opened gives an empty string, which then fails the
-    // caller's comparison.
+    // comparisons. A file that cannot be opened is reported, which tells it apart from an empty
+    // one, and gives an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    }
-    static void Write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the content is complete on
-        // disk before the dialog opens the file.
-        std::ofstream(path, std::ios::binary) << text;
     }
     // Runs the dialog on the queued steps; check runs at its end, before it closes.
     int Run(const std::function<void(GridColourToolDialog&)>& check = {}) {
@@ -100,7 +124,11 @@
         // cancels, hence the mrCancel result. Any nested dialog must be closed by the caller's own
         // steps, or this click would land there instead.
         Driver().Click(QStringLiteral("Ctl2"));
-        return dialog.ShowModal();
+        // Names the run in the failures met while the dialog is up, those of check included.
+        SCOPED_TRACE("dialog run " + std::to_string(++runs_) + " of this test");
+        const int result = dialog.ShowModal();
+        ReportDriver();
+        return result;
     }
     // Reads the stops back through the control's own message: Count sizes the buffer, and the
     // range asks for that many entries from index 0 to be written into it. With no stops the
@@ -116,6 +144,8 @@
     std::string folder_;
     std::vector<uint32_t> bins_;
     hue::EditState state_;
+    // Calls of Run so far in this test, for the failure messages.
+    int runs_ = 0;
 };
 
 TEST_F(ColourTool, SaveByValueAndByPercentile) {
@@ -266,14 +296,18 @@
 // the profile as unreadable.
 void WriteProfile(const std::string& subkey, const char* name, bool withType) {
     const std::string path = std::string(hue::kProfilesKey) + "\\" + subkey;
-    win::RegWriteString(path, "name", name);
-    if (withType)
-        win::RegWriteString(path, "type", "percent");
-    win::RegWriteBinary(path, "entries", {1, 0, 0, 0});
-    win::RegWriteBinary(path, "value1", {0, 0, 0x20, 0x42});  // 40.0f
+    // Every write is checked: a profile that was never stored would be missing from the list just
+    // like one that the listing skips.
+    SCOPED_TRACE("writing profile key " + path);
+    EXPECT_TRUE(win::RegWriteString(path, "name", name));
+    if (withType) {
+        EXPECT_TRUE(win::RegWriteString(path, "type", "percent"));
+    }
+    EXPECT_TRUE(win::RegWriteBinary(path, "entries", {1, 0, 0, 0}));
+    EXPECT_TRUE(win::RegWriteBinary(path, "value1", {0, 0, 0x20, 0x42}));  // 40.0f
     // The same packing as in the dialog's colours, lowest byte first: 0xFF, 0, 0, 0 is 0x000000FF,
     // pure red.
-    win::RegWriteBinary(path, "colour1", {0xFF, 0, 0, 0});
+    EXPECT_TRUE(win::RegWriteBinary(path, "colour1", {0xFF, 0, 0, 0}));
 }
 
 TEST_F(ColourTool, ListingSkipsUnreadableProfilesAndTakesEitherCase) {
@@ -417,9 +451,8 @@
     namespace fs = std::filesystem;
     const fs::path path(file);
     fs::create_directories(path.parent_path() / path.stem());
-    std::ofstream(file) << "help";
-    std::ofstream((path.parent_path() / path.stem() / (std::to_string(topic) + ".html")).string())
-        << "topic";
+    Write(file, "help");
+    Write((path.parent_path() / path.stem() / (std::to_string(topic) + ".html")).string(), "topic");
 }
 
 TEST_F(ColourTool, HelpAndF1OpenTheirTopics) {
